When the program on the pseudo-terminal stops reading, the simulator holds the target's bytes and throws them away after a second without progress. Bytes are also lost when the line is hung up, or written while it is closed. The statistics count such bytes as sent and say nothing more, so a lost reply looks like a fault in the program. The statistics should also say how many bytes were lost in each of these two ways, how many waited at most, and the longest wait. A run where no byte waited or was lost must keep its present text.

PtyLine keeps bytes that the master does not accept in held_, and it has three ways of losing them. write_held clears held_ when now - held_since_ exceeds kHeldSeconds. close_pair clears held_ together with the pair. write_bytes returns at once when pair_.master is negative, so the bytes passed to it go nowhere. None of the three leaves a trace.

Wire makes this worse for whoever reads the numbers. flush passes a batch to line_.write_bytes and then adds batch.size() to sent_, whatever the line does with the batch. The tx figure in stats therefore includes bytes that the program can never read. Someone chasing a missing reply sees a healthy tx count and probably starts looking for the fault in the program's own receive code.

The drop itself is intended behaviour, because a port that nobody reads does lose its input. I do not want to change when bytes are dropped or how long they are held. What is missing is the account of it, and the natural place for that account is the statistics text, which already reports how late the simulator's replies were.

Two separate loss counts are more useful than one. Bytes dropped by the timeout mean that the program stopped reading, while bytes lost to a closed pair mean that the line was hung up, which the simulator does on request through hang_up. I call the first count unread and the second hung_up. I add held_max, the largest number of bytes left waiting at once, and stall_max_seconds, the longest wait without progress. These two show a run that came close to losing bytes without doing so.

The obvious home for the counters would be members of PtyLine with an accessor. Wire, however, holds only a Line reference, whose interface is rate and write_bytes, so stats would still need a new virtual function or a cast, and the wire may be writing to a network client at that moment. Both routes change the class declarations for what is purely a report. The simulator works with one pseudo-terminal line, pty_, so totals at file scope in an unnamed namespace describe it accurately and also survive a close and reopen of the pair.

The price is that the totals belong to the process and not to an object. A unit test that creates several PtyLine objects accumulates their losses, and a Wire over some other Line would report them too. I accept that for a simulator that runs one line, and I say so in the comment on the struct. A test should therefore compare values before and after, or run the simulator as its own process.

The wait is best measured on entry to write_held. If held_ is not empty there, now - held_since_ is exactly the time since the bytes began to wait or the master last took some. Measuring it after the loop would be too late, because an accepted write sets held_since_ to now. The check for an empty held_ matters as well, since held_since_ may then be an old value that describes no wait. For a fresh write on an idle line, write_bytes has just set held_since_ to the same now, so the wait is 0.

held_max has to be taken after the loop and before the timeout check. Taken before the loop, it would count every ordinary write, even one that the master accepts completely, and the figure would say nothing about congestion. After the loop, held_ contains only what did not fit. Taken after the timeout check, it would miss a backlog that is being dropped in that same call.

Take 3000 bytes written at time 10.0 while the master accepts nothing, with the next write_held calls at 10.5 and 11.25. At 10.5 the wait is 0.5 s and the bytes stay. At 11.25 it is 1.25 s, which is more than one second, so held_ is cleared. Under the present lines, stats shows tx 3000 if those were the only bytes sent, and no sign of the loss. With the counters, the text ends in unread 3000 hung_up 0 held_max 3000 stall_max_us 1250000. If the program had read again by 10.5 and the master had taken everything then, the ending would be unread 0 hung_up 0 held_max 3000 stall_max_us 500000.

For the closed line, take 8 bytes that flush hands over while pair_.master is negative. Today they raise tx by 8 and vanish. Afterwards tx still rises by 8, and if nothing else has happened the text ends in unread 0 hung_up 8 held_max 0 stall_max_us 0. Calling close_pair twice is harmless, because held_ is empty the second time and adds 0.

The format needs care, since scripts or tests probably read this text, and that still has to be checked. I keep the existing fields in their order and put the new ones last, in the same form of a name followed by a value. They appear only once a byte has had to wait or has met a closed pair, so an undisturbed run gives the same text as before. I also leave the meaning of tx alone: subtracting losses would change an existing figure, and the comments now say that tx includes them. The new field needs the same conversion to microseconds that stats already spells out three times, so a small helper does it for all four with the same truncation.

The counts have one limit. Bytes that the kernel has already accepted into the pseudo-terminal's buffer are out of the simulator's hands, so if they are discarded when the pair closes, hung_up does not include them. The figures cover what PtyLine itself gave up, and the field comments describe them in those terms.

A test should fill the line without reading and let more than a second pass with write_held called, then check that unread equals the number of bytes that holding() was still reporting on. A second test should close the pair with bytes held and then write a few more, expecting hung_up to cover both groups. A third should read everything promptly and check that the text still ends with the late_max_us field. The strict comparison with kHeldSeconds is untouched, so a wait of exactly one second still drops nothing.

@@ -8,6 +8,39 @@
 
 #include "sim/line.h"
 
+namespace {
+
+// Whole microseconds, as the statistics give every time.
+std::string micros(double seconds) {
+    return std::to_string(static_cast<long>(seconds * 1e6));
+}
+
+// What became of the bytes the pseudo-terminal did not take at once. The simulator has one such
+// line, so the totals belong to the process: they outlast a hang-up, and Wire::stats reaches them
+// whatever line the wire writes to at that moment.
+struct LineLosses {
+    unsigned long unread = 0;      // dropped: the program took nothing for too long
+    unsigned long hung_up = 0;     // held when the pair closed, or written while it was closed
+    std::size_t held_max = 0;      // the most bytes left waiting at once
+    double stall_max_seconds = 0;  // the longest wait without the line taking a byte
+
+    // A byte had to wait, or had no line to go to. Without either the other two are 0 as well:
+    // only bytes that waited are dropped or stall.
+    bool any() const { return held_max > 0 || hung_up > 0; }
+
+    // More fields for Wire::stats, each a name and a value; none while there is nothing to tell.
+    std::string fields() const {
+        if (!any()) return {};
+        return " unread " + std::to_string(unread) + " hung_up " + std::to_string(hung_up) +
+               " held_max " + std::to_string(held_max) + " stall_max_us " +
+               micros(stall_max_seconds);
+    }
+};
+
+LineLosses losses;
+
+}  // namespace
+
 // Opens a raw pair with the slave kept open and a non-blocking master, so a full line makes writes
 // fail at once instead of stalling the loop; fails only when no master was opened.
 bool PtyLine::open_pair() {
@@ -15,7 +48,9 @@
     return pair_.master >= 0;
 }
 
+// Bytes still held go down with the pair and count as lost to the hang-up.
 void PtyLine::close_pair() {
+    losses.hung_up += held_.size();
     close_pty_pair(pair_);
     held_.clear();
 }
@@ -23,7 +58,10 @@
 // New bytes go behind any still held so order is kept; the one-second clock starts only when
 // nothing was waiting, so later writes do not restart it.
 void PtyLine::write_bytes(const uint8_t* data, std::size_t count) {
-    if (pair_.master < 0) return;
+    if (pair_.master < 0) {  // no line to hold them for
+        losses.hung_up += count;
+        return;
+    }
     double now = now_seconds();
     if (held_.empty()) held_since_ = now;
     held_.insert(held_.end(), data, data + count);  // behind what waits already
@@ -32,8 +70,12 @@
 
 // Writes chunks of up to 4096 bytes until the master takes no more (retrying after EINTR); each
 // accepted write resets the clock, so only bytes left with no progress for over a second are
-// dropped.
+// dropped. The wait is noted before the loop, which may reset the clock; the bytes left waiting
+// are noted after it, so a write the master takes whole does not count as held.
 void PtyLine::write_held(double now) {
+    if (!held_.empty()) {
+        losses.stall_max_seconds = std::max(losses.stall_max_seconds, now - held_since_);
+    }
     uint8_t chunk[4096];
     while (!held_.empty() && pair_.master >= 0) {
         std::size_t count = std::min(held_.size(), sizeof chunk);
@@ -44,7 +86,11 @@
         held_.erase(held_.begin(), held_.begin() + n);
         held_since_ = now;
     }
-    if (now - held_since_ > kHeldSeconds) held_.clear();
+    losses.held_max = std::max(losses.held_max, held_.size());
+    if (now - held_since_ > kHeldSeconds) {
+        losses.unread += held_.size();
+        held_.clear();
+    }
 }
 
 // The link is made under link plus ".tmp" and renamed over the old one, so the link name never
@@ -106,6 +152,7 @@
         late_seconds_ += late;
         if (late > late_max_seconds_) late_max_seconds_ = late;
         line_.write_bytes(batch);
+        // Handed to the line, which may still lose them: the losses are counted apart.
         sent_ += batch.size();
         // Starts the program's turn that arrival measures when its next byte comes.
         last_write_ = now_seconds();
@@ -114,9 +161,10 @@
     return next;
 }
 
+// The pseudo-terminal's losses come last, and only once a byte had to wait or was lost, so an
+// undisturbed run has the first six fields alone. tx includes the bytes lost after flush.
 std::string Wire::stats() const {
     return "rx " + std::to_string(received_) + " tx " + std::to_string(sent_) + " host_us " +
-           std::to_string(static_cast<long>(host_seconds_ * 1e6)) + " turns " + std::to_string(turns_) +
-           " late_us " + std::to_string(static_cast<long>(late_seconds_ * 1e6)) + " late_max_us " +
-           std::to_string(static_cast<long>(late_max_seconds_ * 1e6));
+           micros(host_seconds_) + " turns " + std::to_string(turns_) + " late_us " +
+           micros(late_seconds_) + " late_max_us " + micros(late_max_seconds_) + losses.fields();
 }
